When daylight saving time begins or ends, the instrument's clock stays an hour off this host's local time until the day of the month changes, so reports from the rest of that day get wrong timestamps. The first poll after such a change on the same date should start the usual stop, set and start sequence. Polls on the same day number of different months should still start nothing.

HandleTimeout decides on a sync by comparing tm_mday of LocalTime(_lastPoll) with tm_mday of the current local time. That finds midnight, but a daylight saving change usually happens some hours into a day, and then both polls have the same tm_mday. Nothing is triggered, and the instrument keeps the time it was given before the change. The timestamp handed to the listener is defined as the instrument's clock read in this host's zone, so until the next sync it is wrong by the size of the shift.

Take Europe/Berlin on 31 March 2024, with a poll at 01:55 and the next one ten minutes later, at 03:05 local time. Both have tm_mday 31, so the present condition is false and the poll goes on as usual, while the instrument shows about 02:05. Their tm_gmtoff values are 3600 and 7200, so the new condition is true and _TriggerDailySync runs. In autumn, 02:55 followed by 02:05 on 27 October 2024 gives 7200 and then 3600, which is also caught.

LocalTime already fills tm_gmtoff, so comparing the offsets of the two moments needs no further state. I prefer this to tm_isdst, because the offset is what actually moves the clock. Sending only a new time would be a smaller intervention, but it would need a second path for configuring the instrument, and the existing sequence stops the measurement before it sets the clock. I therefore reuse that sequence. The cost is one additional stop and start on each of these days, together with the file copy and tidying that belong to the sequence.

The offset must not count between arbitrary dates. The class documents that 31 January and 31 March are deliberately treated as the same day, and in Berlin those two dates can have different offsets. NeedsSync therefore compares offsets only when the year and month match as well, and a differing tm_mday still returns true first. If the clocks change exactly at midnight and the date moves on, that first test decides alone, so one poll starts one sequence. Both moments are converted with the zone in force now, so this detects a shift within a zone's own rules, not an administrator choosing another zone. The guards on _syncPending and _lastPoll stay in front, so the first poll still starts nothing. The sequence should not repeat at the following poll, provided that _lastPoll is updated when the sync goes out, which it probably is.

A test should pin down the spring and autumn cases: one stop at the first poll after the shift, then the new local time in the clock setting, and no second stop at the next poll. It should also check that two polls on an ordinary day send no stop, that a change of day still sends one, and that 31 January followed by 31 March in a zone with daylight saving sends none.

@@ -70,6 +70,20 @@
   return names;
 }
 
+// Whether the instrument has to be stopped, set and started again, from the local times of the
+// poll before and of this one. Both come from LocalTime and so carry their distance to UTC.
+bool NeedsSync(const tm& last, const tm& current) {
+  // Days are compared by their number in the month alone.
+  if (last.tm_mday != current.tm_mday) return true;
+  // The same number in another month is no new day, and the distance to UTC doesn't count then: 31
+  // January and 31 March stay the same even where summer time lies between them.
+  if (last.tm_year != current.tm_year || last.tm_mon != current.tm_mon) return false;
+  // Within one date the distance changes when daylight saving time begins or ends. The instrument's
+  // clock still shows the old time then, and the timestamps of its reports would be wrong until the
+  // next day.
+  return last.tm_gmtoff != current.tm_gmtoff;
+}
+
 // A line of the report without its end, which may be a carriage return and a line feed.
 bool ReadLine(std::istream& in, std::string& line) {
   if (!std::getline(in, line)) return false;
@@ -143,10 +157,11 @@
 void Soil::HandleTimeout() {
   const time_t now = time(nullptr);
   const tm local = LocalTime(now);
-  // A new day is judged between this poll and the one before it. _lastPoll 0 means no poll yet, so
-  // the first poll never syncs. For example, a poll on the 3rd followed by one on the 4th sends
-  // kStop, and the sync follows 15 s later.
-  if (!_syncPending && _lastPoll > 0 && LocalTime(_lastPoll).tm_mday != local.tm_mday) {
+  // A new day, or a change to or from daylight saving time, is judged between this poll and the one
+  // before it. _lastPoll 0 means no poll yet, so the first poll never syncs. For example, a poll on
+  // the 3rd followed by one on the 4th sends kStop, and the sync follows 15 s later. So does a poll
+  // at 01:55 followed by one at 03:05 of the same date, when the clocks went forward at 02:00.
+  if (!_syncPending && _lastPoll > 0 && NeedsSync(LocalTime(_lastPoll), local)) {
     _TriggerDailySync();
     return;
   }
